When the site address is itself an FTP address, a new uploader profile takes only the host name from it. The address may also give a port and a log-on name, but the profile starts with the port "ftp" and an empty user name, so the user has to type both again. For an FTP address, a profile without a stored host name should also default to that port and user name. A password in the address is not taken over. Web addresses, stored values and the default host names must behave as they do today.

UploaderDefaultHostName reduces a site address to its host. It removes the scheme, everything up to the last "@" and the port, and it returns only what remains. ReadSite uses that result as the default for Host_Name. The default for User_Name is an empty QString, and the default for Host_Port is the literal "ftp". SiteAddress therefore has no influence on the log-on name or the port of a new profile.

For a web address this is right. Port 8080 of a web server says nothing about the FTP server on the same machine, and a web log-on need not exist there. An FTP address is different, because its port and log-on describe exactly the server that the profile is going to use. The uploader's window and its settings dialog both pass the site's address to LoadSite, so the information reaches ReadSite and is then lost.

Take an address with the ftp scheme followed by editor@server:2121/pub. At present Host_Name defaults to "server", User_Name to an empty string and Host_Port to "ftp". A connection made with these defaults probably goes to the standard FTP port instead of 2121. With the new behaviour Host_Name is still "server", while User_Name becomes "editor" and Host_Port becomes "2121". The same text after an http scheme keeps the empty user name and "ftp".

The existing function already finds every boundary I need, but it throws away the pieces it cuts off. I could write a second parser for the port and the log-on, but it would have to repeat the rules for the last "@" and for bracketed addresses, and the two could drift apart. I prefer to let the existing cutting code fill a small record with scheme, log-on, host and port. UploaderDefaultHostName then becomes a thin function that returns the host from this record. Its signature stays, and so do its results, because the cuts happen in the same order and at the same positions.

QUrl would be another way to split the address. However, the current code accepts addresses without a scheme and has its own answer for a bracket that is never closed. QUrl's parsing rules could change the default host name for such input, so I keep the hand-written splitting. The record can hold QStringView members, since the string they point into outlives their use in both places. The results handed to the profile are QString copies.

The bracket branch needs some care. Today it returns the text between the brackets and ignores whatever follows. For [::1]:2121 the host must stay "::1", and the port is the text after the colon that directly follows the closing bracket. Without a closing bracket the host stays empty, as it is now. In that case I take neither port nor log-on, because a log-on without a host is of no use as a default.

The port needs a check before it becomes a default. Host_Port may hold a number or a service name, so arbitrary text would be accepted there and would fail only later. I convert the port text with toUShort and accept it only when the conversion succeeds and the number is above 0. For 2121 the default is "2121". For 0, 70000, letters or an empty text after the colon, the default stays "ftp". Formatting the converted number also turns 0021 into "21".

The log-on part can have the form name:password, so only the text before its first colon is the user name. I leave the password alone: Password keeps its empty default, and the user enters it in the settings. Special characters in the name are normally percent-encoded in an address, and the server expects the decoded name. QByteArray::fromPercentEncoding does this without another include, so web%20master becomes "web master".

There is one trap in the way defaults work, because each value falls back on its own. A profile could have a stored Host_Name but no Host_Port, for instance if it was written by hand or by another tool. The address's port would then be combined with a host that it does not belong to. I therefore use the port and the log-on name from the address only when Host_Name is not stored either, which is the same condition under which the host itself comes from the address. Otherwise the fallbacks remain an empty user name and "ftp".

The path of an FTP address could suggest a default for FTPStartDir, but I leave that value at "/". UserHome defaults to true right beside it, and how these two values work together would have to be checked before an address may influence either of them. The port and the log-on name have no such connection and can be taken over safely.

No stored format changes. The value names and types stay the same, and a stored User_Name or Host_Port still takes precedence over its default. ReadOptions passes an empty address, which has no scheme, so it gets the same defaults as before. The visible difference is limited to profiles without a stored host whose site has an FTP address. The description at the top of the file mentions only the host name, so it has to be extended. The comment on LoadSite in its header also names just the host name as coming from the address, and it deserves an addition at a later opportunity.

Tests should load an empty profile with an FTP address that has a log-on and a port, and expect all three values. An upper-case scheme should give the same result, since the comparison ignores case. Further cases are a web address with the same log-on and port, an invalid port, a name with a password, a percent-encoded name and a bracketed address with a port. One test should store only Host_Name, load with an FTP address and expect an empty user name and "ftp". The present table of default host names should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores one uploader profile as single registry values under the profile's key, and
- * derives a default host name from a web address. LoadSite empties the text fields of Site and
+ * derives a default host name from a web address; an FTP address gives the default port and user
+ * name of a new profile as well. LoadSite empties the text fields of Site and
  * lets ReadSite fill the record; there a small reader takes each stored value or falls back to a
  * default. SaveSite runs WriteSite through WriteLocked, which writes Site back under the same
  * value names. Both directions share the Site member, so a caller loads, changes Site and then
@@ -100,8 +101,21 @@
     LocalShowMask.clear();
 }
 
-QString UploaderDefaultHostName(const QString &SiteAddress)
-{
+namespace {
+
+// The parts of a site address that defaults are taken from. They are views into the address, so
+// the string must outlive them.
+struct AddressParts
+{
+    QStringView Scheme; // without "://"; empty when the address has none
+    QStringView LogOn;  // "user" or "user:password"
+    QStringView Host;   // an IPv6 address without its brackets
+    QStringView Port;   // as written, not checked
+};
+
+AddressParts splitAddress(const QString &SiteAddress)
+{
+    AddressParts parts;
     QStringView rest = QStringView(SiteAddress).trimmed();
     // A scheme is letters, digits, "+", "-" and "." before "://", starting
     // with a letter: "://" further on (a redirect parameter) is none.
@@ -111,8 +125,10 @@
             && std::all_of(name.begin(), name.end(), [](QChar c) {
                    return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'+' || c == u'-' || c == u'.';
                });
-        if (isScheme)
+        if (isScheme) {
+            parts.Scheme = name;
             rest = rest.mid(scheme + 3);
+        }
     }
     // The earliest of "/", "?" and "#" ends the host part; a missing one counts as the full length
     // so that it never wins. This has to come before the next cuts, or an "@" or ":" in the path
@@ -122,17 +138,60 @@
                                     rest.indexOf(u'#') >= 0 ? rest.indexOf(u'#') : rest.size()});
     rest = rest.left(end);
     // The last "@" is the divider, so a log-on that itself contains "@" is still cut whole.
-    if (const qsizetype at = rest.lastIndexOf(u'@'); at >= 0)
+    if (const qsizetype at = rest.lastIndexOf(u'@'); at >= 0) {
+        parts.LogOn = rest.left(at);
         rest = rest.mid(at + 1);
+    }
     // Bracketed addresses are handled before the port cut because they contain colons themselves:
-    // "[::1]:21" gives "::1". Without a closing bracket the name is empty.
+    // "[::1]:21" gives "::1" and "21". Without a closing bracket the name is empty.
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
-        return close > 0 ? rest.mid(1, close - 1).toString() : QString();
-    }
-    if (const qsizetype port = rest.indexOf(u':'); port >= 0)
-        rest = rest.left(port);
-    return rest.toString();
+        if (close > 0) {
+            parts.Host = rest.mid(1, close - 1);
+            if (rest.mid(close + 1).startsWith(u':'))
+                parts.Port = rest.mid(close + 2);
+        }
+        return parts;
+    }
+    parts.Host = rest;
+    if (const qsizetype port = rest.indexOf(u':'); port >= 0) {
+        parts.Host = rest.left(port);
+        parts.Port = rest.mid(port + 1);
+    }
+    return parts;
+}
+
+// The defaults that go with the default host name.
+struct LogOnDefaults
+{
+    QString User;
+    QString Port = QStringLiteral("ftp");
+};
+
+// Only an FTP address tells the FTP server's port and user; those of a web address belong to the
+// web server and leave the fixed defaults.
+LogOnDefaults logOnDefaults(const QString &SiteAddress)
+{
+    LogOnDefaults result;
+    const AddressParts parts = splitAddress(SiteAddress);
+    if (parts.Host.isEmpty() || parts.Scheme.compare(QLatin1String("ftp"), Qt::CaseInsensitive) != 0)
+        return result;
+    // A password after the name is not taken over.
+    const qsizetype colon = parts.LogOn.indexOf(u':');
+    const QStringView user = colon >= 0 ? parts.LogOn.left(colon) : parts.LogOn;
+    result.User = QString::fromUtf8(QByteArray::fromPercentEncoding(user.toUtf8()));
+    bool ok = false;
+    const ushort port = parts.Port.toString().toUShort(&ok);
+    if (ok && port > 0)
+        result.Port = QString::number(port);
+    return result;
+}
+
+} // namespace
+
+QString UploaderDefaultHostName(const QString &SiteAddress)
+{
+    return splitAddress(SiteAddress).Host.toString();
 }
 
 QString UploaderPluginRoot(const QString &ProjectsRoot, const QString &SiteID)
@@ -171,9 +230,13 @@
         if (!key.isValid())
             return;
         const Reader r(key);
+        // The address's user and port belong to its host, so a profile with a stored host name
+        // takes neither of them.
+        const LogOnDefaults logOn =
+            r.exists(QStringLiteral("Host_Name")) ? LogOnDefaults() : logOnDefaults(SiteAddress);
         r.text(QStringLiteral("Host_Name"), s.Host_Name, UploaderDefaultHostName(SiteAddress));
         r.flag(QStringLiteral("UserHome"), s.UserHome, true);
-        r.text(QStringLiteral("User_Name"), s.User_Name, QString());
+        r.text(QStringLiteral("User_Name"), s.User_Name, logOn.User);
         r.text(QStringLiteral("Password"), s.Password, QString());
         r.flag(QStringLiteral("SeaPassword"), s.SeaPassword, false);
         r.text(QStringLiteral("FTPStartDir"), s.FTPStartDir, QStringLiteral("/"));
@@ -207,7 +270,7 @@
         r.text(QStringLiteral("LocalIgnoreMask"), s.LocalIgnoreMask, QString());
         r.text(QStringLiteral("FTPShowMask"), s.FTPShowMask, QString());
         r.text(QStringLiteral("LocalShowMask"), s.LocalShowMask, QString());
-        r.text(QStringLiteral("Host_Port"), s.Host_Port, QStringLiteral("ftp"));
+        r.text(QStringLiteral("Host_Port"), s.Host_Port, logOn.Port);
         r.number(QStringLiteral("Host_TimeOut"), s.Host_TimeOut, General.Timeout);
         r.flag(QStringLiteral("PassiveMode"), s.PassiveMode, true);
         r.flag(QStringLiteral("AutoLogon"), s.AutoLogon, false);
